The SIGBUS tests for the view guard repeat themselves. The steps that shrink a watched view and read it, the choice between a sent signal and a real fault, and the creation of a throwaway shared object are each written out more than once. The copies have drifted: the many-threads test never looks at the byte it reads. The setup of the earlier handler also has one case outside its switch and an empty branch inside it. Please have each of these stated once, with the same scenarios and exit codes, and have the many-threads test also require a zero byte.

The children that exercise the view guard share three steps: make a shared object with no lasting name, cut it to nothing under a watched view and read that view, and then cause a SIGBUS that belongs to no watched view. Each step is written out in more than one place. A reader who wants to know whether two scenarios really do the same thing has to compare the copies by eye, and a correction to one copy can easily miss the other.

The clearest copy is in faultOutsideTheView. It makes an object with privateObject, maps it, truncates it, reads byte 48 and asks platform::viewFaulted, exiting with 100 or 101 when something is wrong. expectAGuardedView does exactly that with a parameter: it exits with code when the setup fails and with code + 1 when the read is not survived. Calling it with 100 therefore gives the same two exit codes, so the long form in faultOutsideTheView has no reason to exist.

expectAGuardedView never unmaps its view, and neither does the present code in faultOutsideTheView. That matters, because the scenario wants a view still under watch when the second SIGBUS arrives. After the call returns, the mapping is still in the process, only the local pointer is gone, and nothing later in faultOutsideTheView uses that pointer.

The second copy is the branch on sentByKill, which either sends SIGBUS with kill or calls loadPastAShrunkObject. It stands in both probeAroundTheGuard and faultOutsideTheView. I put it in one function, raiseForeignSigbus, next to loadPastAShrunkObject. Take faultOutsideTheView with Previous::kIgnored and sentByKill true: today it checks the view, calls kill, and reaches _exit(0) because the signal is ignored. With the shared function it makes the same kill call, returns, and reaches the same _exit(0).

In probeAroundTheGuard the signal handler leaves with siglongjmp, so I have to be careful about where sigsetjmp is called. The sigsetjmp call stays in probeAroundTheGuard, whose frame is still active when the jump happens. The jump merely skips the frame of raiseForeignSigbus as well, and that function has no local object with a destructor. Neither probe nor recovered changes between sigsetjmp and the jump, so their values remain well defined.

The third copy is the making of the object. The threads in mapFromManyThreads do not call privateObject. They build a name from the thread number and the round, call shm_open with the same flags and mode, unlink the name and truncate the object themselves. The cause is probably the counter in privateObject: it is a plain static int, so two threads that increment it at once have a data race and could end up with the same name.

A std::atomic<int> counter removes that obstacle. Each call to made++ yields a distinct number, and the process id is still part of the name. For thread 3 in round 7, the present name ends in -thread-3-7; afterwards it ends in whatever number the counter gave that call. Nothing reads the name after shm_unlink, so the different spelling has no effect. The header for std::atomic is evidently in use already, since failures in the same function is one.

I considered passing a name suffix into privateObject instead, so that the thread and round could stay in the name. That would make every other caller invent a suffix and would keep uniqueness as a duty of the callers. The atomic counter keeps that duty in one place, and its cost is irrelevant beside the system calls around it.

Failure handling stays equivalent for the threads. Today a failed shm_open or a failed ftruncate to the full size ends the child with 100. privateObject returns -1 in both situations, closing the descriptor in the second one, so a single fd < 0 check leads to the same _exit(100). A name left over from a crashed process with the same id still makes O_EXCL fail, as it does now, and the child still ends with 100.

The threads also read byte 48 and throw the value away, checking only viewFaulted, whereas expectAGuardedView wants the byte to be 0 too. The contract of viewFaulted in the platform header says that the view reads as zeros from the fault until it is released, so the stronger check is right in both places. I state the pair once, as shrunkViewReadsAsZero. If a thread's read gave 7 on a view marked as faulted, the present loop would count no failure; afterwards it counts one. The read comes before the viewFaulted call in the && expression, which is necessary because the read is what causes the fault.

I do not replace the thread loop's body with expectAGuardedView, although it looks close. The threads must release the view and close the descriptor in every round, and they count failures instead of exiting, so that all threads run to the end. Only the read and its verdict are truly common, so only those are shared. The volatile access moves with them, which keeps the compiler from dropping the load.

setPrevious has a different kind of awkwardness. It treats kChainsToTheGuard in an if with its own sigaction call and a return, and then the switch needs a case for the same value that does nothing but break. Moving the body into that case leaves one path through the function. The order that matters is preserved: the view is mapped first, which puts the guard's handler in place, and the chaining handler is installed afterwards. A failed mapping still exits with 103.

The one difference between the two sigaction calls is the last argument: gFoundByChainer for the chaining handler and nullptr for the rest. I pass &gFoundByChainer for every kind. For kHandler, for example, the former action is now stored where it was discarded before, but only chainToFound reads it, and that handler is installed only for kChainsToTheGuard. A conditional expression there would bring back the special case that the switch has just absorbed.

privateObject currently needs a forward declaration, because setPrevious calls it before its definition. I put the definition where the declaration stands, so the declaration goes away and the function still precedes all of its users. No new test is needed, because the death tests already cover this code: they should pin the same endings as today for every handler kind, both for a fault and for kill, and exit code 0 for the threads, now with the zero byte required as well.

@@ -305,21 +305,34 @@
 sigjmp_buf gProbe;
 void jumpBack(int) { siglongjmp(gProbe, 1); }
 
-int privateObject(std::size_t bytes);
+// A shared object of `bytes` bytes of this process alone (its name removed at once); -1 on failure.
+// Threads may call it at once: every call takes a number of its own for the name.
+int privateObject(std::size_t bytes) {
+  static std::atomic<int> made{0};
+  const std::string name =
+      "/gaze-overlay-test-" + std::to_string(getpid()) + "-" + std::to_string(made++);
+  const int fd = shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+  if (fd >= 0) {
+    shm_unlink(name.c_str());
+    if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+      close(fd);
+      return -1;
+    }
+  }
+  return fd;
+}
 
 void setPrevious(Previous previous) {
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
-  if (previous == Previous::kChainsToTheGuard) {
-    const int first = privateObject(kGazeBlockBytes);
-    if (platform::mapViewReadOnly(first, kGazeBlockBytes) == nullptr) _exit(103);
-    action.sa_sigaction = chainToFound;
-    action.sa_flags = SA_SIGINFO;
-    sigaction(SIGBUS, &action, &gFoundByChainer);
-    return;
-  }
   switch (previous) {
     case Previous::kChainsToTheGuard:
+      // A first view puts the guard in place, for the chaining handler to find.
+      if (platform::mapViewReadOnly(privateObject(kGazeBlockBytes), kGazeBlockBytes) == nullptr) {
+        _exit(103);
+      }
+      action.sa_sigaction = chainToFound;
+      action.sa_flags = SA_SIGINFO;
       break;
     case Previous::kDefault:
       action.sa_handler = SIG_DFL;
@@ -338,23 +351,7 @@
       action.sa_handler = jumpBack;
       break;
   }
-  sigaction(SIGBUS, &action, nullptr);
-}
-
-// A shared object of `bytes` bytes of this process alone (its name removed at once); -1 on failure.
-int privateObject(std::size_t bytes) {
-  static int made = 0;
-  const std::string name =
-      "/gaze-overlay-test-" + std::to_string(getpid()) + "-" + std::to_string(made++);
-  const int fd = shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    shm_unlink(name.c_str());
-    if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
-      close(fd);
-      return -1;
-    }
-  }
-  return fd;
+  sigaction(SIGBUS, &action, &gFoundByChainer);  // only chainToFound looks at what was found
 }
 
 // A load of a mapping whose object was cut to nothing: a SIGBUS that is no watched view's.
@@ -365,14 +362,28 @@
   static_cast<const volatile std::uint8_t*>(raw)[0];
 }
 
-// A watched view that survives its block shrinking under a read; exits with `code` if not.
+// A SIGBUS that is no watched view's, sent by kill() or raised by a load.
+void raiseForeignSigbus(bool sentByKill) {
+  if (sentByKill) {
+    kill(getpid(), SIGBUS);
+  } else {
+    loadPastAShrunkObject();
+  }
+}
+
+// Reads `view`, whose object was cut to nothing: whether the read gave zero and the view is then
+// known to have faulted.
+bool shrunkViewReadsAsZero(const void* view) {
+  return static_cast<const volatile std::uint8_t*>(view)[48] == 0 && platform::viewFaulted(view);
+}
+
+// A watched view, left mapped, that survives its block shrinking under a read; exits with `code`
+// if it cannot be set up, with `code` + 1 if the read does not go as it should.
 void expectAGuardedView(int code) {
   const int watched = privateObject(kGazeBlockBytes);
   const void* view = platform::mapViewReadOnly(watched, kGazeBlockBytes);
   if (view == nullptr || ftruncate(watched, 0) != 0) _exit(code);
-  if (static_cast<const volatile std::uint8_t*>(view)[48] != 0 || !platform::viewFaulted(view)) {
-    _exit(code + 1);
-  }
+  if (!shrunkViewReadsAsZero(view)) _exit(code + 1);
 }
 
 // In a child: the library that probes with siglongjmp recovers from each of its probes, with the
@@ -383,11 +394,7 @@
   int recovered = 0;
   for (int probe = 0; probe < 3; ++probe) {
     if (sigsetjmp(gProbe, 1) == 0) {
-      if (sentByKill) {
-        kill(getpid(), SIGBUS);
-      } else {
-        loadPastAShrunkObject();
-      }
+      raiseForeignSigbus(sentByKill);
     } else {
       ++recovered;
     }
@@ -401,17 +408,8 @@
 [[noreturn]] void faultOutsideTheView(Previous previous, bool sentByKill) {
   if (previous == Previous::kLongJumps) probeAroundTheGuard(sentByKill);
   setPrevious(previous);
-  const int watched = privateObject(kGazeBlockBytes);
-  const void* view = platform::mapViewReadOnly(watched, kGazeBlockBytes);
-  if (view == nullptr || ftruncate(watched, 0) != 0) _exit(100);
-  if (static_cast<const volatile std::uint8_t*>(view)[48] != 0 || !platform::viewFaulted(view)) {
-    _exit(101);
-  }
-  if (sentByKill) {
-    kill(getpid(), SIGBUS);
-  } else {
-    loadPastAShrunkObject();
-  }
+  expectAGuardedView(100);
+  raiseForeignSigbus(sentByKill);
   _exit(0);
 }
 
@@ -454,19 +452,15 @@
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([&failures] {
       for (int round = 0; round < kRounds; ++round) {
-        const std::string name = "/gaze-overlay-test-" + std::to_string(getpid()) + "-thread-" +
-                                 std::to_string(t) + "-" + std::to_string(round);
-        const int fd = shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-        shm_unlink(name.c_str());
-        if (fd < 0 || ftruncate(fd, kGazeBlockBytes) != 0) _exit(100);
+        const int fd = privateObject(kGazeBlockBytes);
+        if (fd < 0) _exit(100);
         const void* view = platform::mapViewReadOnly(fd, kGazeBlockBytes);
         if (view == nullptr || ftruncate(fd, 0) != 0) {
           failures.fetch_add(1);
         } else {
-          static_cast<const volatile std::uint8_t*>(view)[48];
-          if (!platform::viewFaulted(view)) failures.fetch_add(1);
+          if (!shrunkViewReadsAsZero(view)) failures.fetch_add(1);
           platform::unmapView(view, kGazeBlockBytes);
         }
         close(fd);
